The facts that set a DV-800 memory apart are scattered through the codec's functions as bare literals, and some are stated twice. The plan number's two-digit column is a scan width when a row is read and the limit 99 when a record is saved, so the two can drift apart. Folding a refused satellite band to terrestrial is also written out twice.

Please rewrite this so that each of these facts has one named, explained home that reading, saving and range checks share. Ranges, messages, file text, refusals and the results of reading a row must stay exactly as they are.

The codec's job is to state where the DV-800 differs from the shared memory machinery. The error-line ids already do this well: a function in the anonymous namespace copies the CORVANE-3 table and replaces the entries that differ. The other differences sit inside member functions as plain literals: 862 in the record rules, '6' in the option rules, 254 in `FileLines`, '4' and '5' in `ParseFileRow`, and the widths 2 and 5 beside them. A maintainer has to read every function to learn what is special about this meter.

The worst case is the plan number, because its one property is written in two forms. `ParseFileRow` scans the `cNPlan` field with a width of 2, and `Unwritable` refuses a plan number below 0 or above 99. Both express that the column holds two digits, yet nothing connects them. If someone changes one, the compiler stays silent, and the codec either saves numbers it cannot read back or refuses numbers that fit.

The band rule has the same weakness. `FreqInRange` and `FallbackFreq` both contain the expression `rules->satelliteRefused ? 'T' : band`, and a comment in the second promises that it matches the first. If the two ever disagreed, a frequency could be judged against one band's range and replaced by the other band's fallback. A small function that takes the band and the rules makes that agreement structural, so the comment is no longer needed to hold it together.

For the columns I want a small description type, `NumberColumn`, that holds the file column, its width, a pointer to the record's member and an optional predicate on the measure. It gets two operations. `ClearUnread` sets the member to 0 when the row's field is missing or is no number, and `Holds` says whether the record's value fits the width. Reading and saving then consult one object, and the limit follows from the width instead of being typed again.

I considered only naming the literals, for example a width constant and a maximum constant for the plan. That would be shorter, but it leaves two values that must be kept in step by hand, which is the actual problem. I also considered moving the widths into the shared file code, where other families could use them. That would widen a change that concerns this codec alone, and the anonymous namespace is enough because no other file needs these names.

Take a row whose plan field is "ab". Today the `unread` lambda gets no number from `ScanFieldInt` at width 2, and `record.nPlan` becomes 0. With the new code `kPlanColumn.ClearUnread` performs the same scan at the same width and also stores 0. A row too short to have the column gives the same result, because the size comparison still comes before the field is accessed.

The symbol rate needs more care because it is cleared only for measures '4' and '5'. With measure '4' and a field of "x", both the present lines and the new ones leave `symRate` at 0. With measure '0' and the same field, both leave `symRate` as the shared parser left it. The predicate `HasSymbolRate` carries this condition, and it looks at `record.meas` after the shared parser has run, as the present condition does. The plan column has no predicate, so it is treated alike for every measure.

On the saving side, `Holds` multiplies up a limit of 100 for a width of 2 and accepts values from 0 to 99. A plan number of 99 therefore passes on to `MemoryCodec::Unwritable`, while 100 and -1 produce the `PlanNumberTooLarge` text with the memory number and the plan number, as they do now. I keep that message in `Unwritable` itself, since it belongs to the plan number and not to columns in general. I don't add a symbol rate check there, because that would be a new refusal.

For the band, a memory in band 'S' at 1500 MHz under rules that refuse satellite is judged as 'T' before and after. Under rules that accept satellite, the band passes through untouched. This matters because the CORVANE-2 codec derives from this one and passes its own record rules, so the helper must take the rules as an argument and must not assume the DV-800's.

The file legend deserves the same treatment as the error-line ids. `FileHeader` copies the CORVANE-3 legend, searches for the line that begins with "#SpecInv QAM" and replaces it, all before it does its own work. I move that into `Dv8Legend`, which leaves `FileHeader` with the expansion of the separators and the column rows. The replacement text has to stay identical to the character, since it ends up in users' files.

It is tempting to build the legend once in a function static, as the id table is. I leave it built at each call, as it is today. The vector holds raw `const char*` pointers, and keeping them for the life of the program would rest on a promise about their storage that this file doesn't make. Writing a file header is hardly a frequent operation, so a cache would probably gain nothing noticeable.

The remaining literals become constants with a short explanation. The 862 in `Rules` is the end of the C/N reference range, and the data logger copies those rules, so the value must not move. The 254 in `FileLines` is one more than the shared reader's default of 253, which is easy to take for a typing error, so its comment should say that it differs on purpose. The '6' in the option rules becomes the named BER COFDM measure, still paired with the same flag and message.

Several comments have to follow. The one in `Unwritable` speaks of "either number", although the check under it concerns only the plan number, so it should say what is really tested. The explanations of widths and measures in `ParseFileRow` move to the column descriptions. The overview at the top should mention the legend and the column descriptions, while its statement about three tables built once stays true.

No caller should notice any of this, so existing checks should hold as they stand. The cases worth pinning down are plan numbers -1, 0, 99 and 100 on saving, an unreadable and a missing plan field on reading, and an unreadable symbol rate under measures '4', '5' and one other. I would add band 'S' under rules that refuse satellite and rules that accept it, for both the range check and the fallback, and a comparison of the complete file header text.

@@ -2,9 +2,11 @@
  * Fits the shared cv::mem memory-record machinery to the DV-800 through three tables, each built
  * once. The record rules give the DV-800 ranges, the compatibility rules map installed-option
  * flags to the messages for refused memories, and the error-line ids are the CORVANE-3's with two
- * lines replaced. The codec reads installed options through an injected function or TDV8Equip, and
- * it hands decoding, error reporting and file rows to cv::mem with these tables. When the rules
- * refuse satellite, every band is treated as terrestrial.
+ * lines replaced. The file legend is the CORVANE-3's with one line replaced, and the number columns
+ * that the codec looks at itself are described once, for reading and for saving. The codec reads
+ * installed options through an injected function or TDV8Equip, and it hands decoding, error
+ * reporting and file rows to cv::mem with these tables. When the rules refuse satellite, every
+ * band is treated as terrestrial.
  */
 #include "Dv8MemoryCodec.h"
 
@@ -25,6 +27,44 @@
 namespace m = cv::msg::mem;
 namespace m8 = cv::msg::dv8mem;
 
+// Where the range of the C/N reference frequency ends.
+constexpr double kCnRefMaxMHz = 862;
+
+// A memory file line is cut at this length, on purpose one character later than by default.
+constexpr size_t kMaxFileLineLength = 254;
+
+// The BER COFDM measure, the only measure tied to an installed option.
+constexpr char kBerCofdmMeasure = '6';
+
+// The measures whose symbol rate column is checked in a file row.
+constexpr bool HasSymbolRate(char meas) { return meas == '4' || meas == '5'; }
+
+// A whole-number column of a memory file row: where it stands, how many digits it holds and which
+// number of the record it carries. Reading and saving both go by this description.
+struct NumberColumn {
+  FileColumn column;
+  size_t width;
+  int32_t MemoryRecord::*field;
+  bool (*checkedFor)(char meas) = nullptr;  // none: every measure
+
+  // A number column that does not read holds 0 (its check has failed already), so that the
+  // record stays writable. A column that is not checked for the record's measure is left alone.
+  void ClearUnread(const std::vector<std::string>& fields, MemoryRecord& record) const {
+    if (checkedFor && !checkedFor(record.meas)) return;
+    if (column >= static_cast<int>(fields.size()) || !ScanFieldInt(fields[column], width)) record.*field = 0;
+  }
+
+  // Whether the record's number fits the column: not negative and no more digits than its width.
+  bool Holds(const MemoryRecord& record) const {
+    int32_t limit = 1;
+    for (size_t digit = 0; digit < width; ++digit) limit *= 10;
+    return record.*field >= 0 && record.*field < limit;
+  }
+};
+
+constexpr NumberColumn kPlanColumn{cNPlan, 2, &MemoryRecord::nPlan};
+constexpr NumberColumn kSymRateColumn{cSymRate, 5, &MemoryRecord::symRate, HasSymbolRate};
+
 // This is a copy of the CORVANE-3 table, made on first use, with only the frequency-saturation and
 // C/N reference entries changed.
 const ErrorLineIds& Dv8ErrorLineIds() {
@@ -37,6 +77,18 @@
   }();
   return ids;
 }
+
+// The CORVANE-3 legend with only the line of the QAM spectral inversion changed.
+std::vector<const char*> Dv8Legend() {
+  std::vector<const char*> legend = Cv3Legend();
+  for (const char*& line : legend)
+    if (std::string(line).rfind("#SpecInv QAM", 0) == 0) line = "#SpecInv QAM: %c 0:NO %c 1:YES\n";
+  return legend;
+}
+
+// The band whose range and fallback a memory gets: its own, or terrestrial when `rules` refuse
+// satellite.
+char JudgedBand(char band, const RecordRules& rules) { return rules.satelliteRefused ? 'T' : band; }
 
 }  // namespace
 
@@ -59,7 +111,7 @@
 Dv8MemoryCodec::Dv8MemoryCodec(const RecordRules& familyRules) : Dv8MemoryCodec(nullptr) { rules = &familyRules; }
 
 const RecordRules& Dv8MemoryCodec::Rules() {
-  static const RecordRules rules{&cv::kDv800Ranges, true, 862};
+  static const RecordRules rules{&cv::kDv800Ranges, true, kCnRefMaxMHz};
   return rules;
 }
 
@@ -69,9 +121,8 @@
     r.terrestrialFlag = InstalledOptions::kTerrestrialBand;
     r.satelliteFlag = InstalledOptions::kSatelliteBand;
     r.below45Flag = InstalledOptions::kBelow45MHz;
-    // Measure '6' is the only measure tied to an option. It needs the BER COFDM flag and is
-    // refused with CofdmNotSupported.
-    r.measureOptions = {{'6', InstalledOptions::kBerCofdm, m8::CofdmNotSupported}};
+    // Without the BER COFDM flag the measure is refused with CofdmNotSupported.
+    r.measureOptions = {{kBerCofdmMeasure, InstalledOptions::kBerCofdm, m8::CofdmNotSupported}};
     r.allBoxId = m8::NotCompatibleAll;
     r.oneBoxId = m8::NotCompatibleOne;
     r.captionId = m8::CompatibleCaption;
@@ -114,44 +165,32 @@
 bool Dv8MemoryCodec::FreqInRange(char band, float mhz) const {
   // Example: with satelliteRefused set, a memory in band 'S' at 1500 MHz is judged against the
   // terrestrial range, not the satellite one.
-  return cv::PllInRange(rules->satelliteRefused ? 'T' : band, mhz, *rules->ranges);
+  return cv::PllInRange(JudgedBand(band, *rules), mhz, *rules->ranges);
 }
 
 float Dv8MemoryCodec::FallbackFreq(char band) const {
-  // The band is folded the same way as in FreqInRange, so a refused satellite band gets the
-  // terrestrial fallback.
-  return cv::PllBandOf(rules->satelliteRefused ? 'T' : band, *rules->ranges).fallbackMHz;
+  return cv::PllBandOf(JudgedBand(band, *rules), *rules->ranges).fallbackMHz;
 }
 
 std::string Dv8MemoryCodec::FileHeader(char list) const {
-  std::vector<const char*> legend = Cv3Legend();
-  for (const char*& line : legend)
-    if (std::string(line).rfind("#SpecInv QAM", 0) == 0) line = "#SpecInv QAM: %c 0:NO %c 1:YES\n";
-  return ExpandLegend(legend, list) + FileColumnRows(kCv3FileColumns, list);
+  return ExpandLegend(Dv8Legend(), list) + FileColumnRows(kCv3FileColumns, list);
 }
 
 ParsedRow Dv8MemoryCodec::ParseFileRow(const std::vector<std::string>& fields, MemoryRecord& record) const {
   ParsedRow p = cv::mem::ParseFileRow(fields, record, *rules);
-  // A number column that does not read holds 0 (its check has failed already), so that the
-  // record stays writable.
-  auto unread = [&fields](FileColumn column, size_t width) {
-    return column >= static_cast<int>(fields.size()) || !ScanFieldInt(fields[column], width);
-  };
-  // The plan number is read as two digits.
-  if (unread(cNPlan, 2)) record.nPlan = 0;
-  // The symbol rate is cleared only for measures '4' and '5', the only ones where its five-digit
-  // column is checked.
-  if ((record.meas == '4' || record.meas == '5') && unread(cSymRate, 5)) record.symRate = 0;
+  // The measure is the row's own by now, which decides whether the symbol rate counts.
+  kPlanColumn.ClearUnread(fields, record);
+  kSymRateColumn.ClearUnread(fields, record);
   return p;
 }
 
 std::vector<std::string> Dv8MemoryCodec::FileLines(const std::string& content) const {
-  return cv::mem::FileLines(content, 254);
+  return cv::mem::FileLines(content, kMaxFileLineLength);
 }
 
 std::string Dv8MemoryCodec::Unwritable(const MemoryRecord& r) const {
-  // Either number wider than its two-digit column would push the next separator out of place.
-  if (r.nPlan < 0 || r.nPlan > 99) return cv::Format(Msg(m8::PlanNumberTooLarge), r.number, r.nPlan);
+  // A plan number that its column does not hold could not be read back from the file.
+  if (!kPlanColumn.Holds(r)) return cv::Format(Msg(m8::PlanNumberTooLarge), r.number, r.nPlan);
   return MemoryCodec::Unwritable(r);
 }
 
